When a keyboard, mouse, touchscreen or gamepad is removed, key, button and finger events from it that were put off to the next frame are still applied one frame later. A key released, pressed again and then unplugged within one frame comes back as held: the keyboard is registered again, and nothing ever releases the key. Events still waiting when their device is removed should be dropped, so a press among them is not reported. While another keyboard, mouse or touchscreen of the same kind remains, waiting events of that kind must still arrive.

OnBeginFrame walks the due events in order. An event that Apply refuses, or that follows a refused event of the same key, button or finger, goes into carried_ and is tried again in the next snapshot. That delay makes a quick tap visible: the comment above Blocked describes a key released in the frame it went down, whose release has to wait. The delay is right in itself, but it assumes that the device still exists one frame later.

Device removal breaks that assumption. familyOf groups only touch, key, mouse button and gamepad button events, and a DeviceRemoved event falls to its default, so it is never held back behind the others. It therefore overtakes older events that sit in carried_. Removal lets go of what is held at that moment, but a press that is still waiting is not held yet, so it survives the removal. In the next frame it is replayed as if nothing had happened.

Take a key A that is held when a frame starts, with an up, a down and the removal of the only keyboard all due in that frame. The up is applied. The down would undo it, so it is refused and carried. The removal then takes the keyboard away. In the next frame the present code applies the carried down. Since many events register their device on first use, this press most likely brings a keyboard back and marks A as held. The real keyboard is gone, so no up ever follows. With the new behaviour the removal empties carried_ of that down, and the next frame starts with no keyboard and A not held.

A gamepad shows a milder form. Suppose a button goes down and up and the pad is removed, all in one frame. The up waits because the down was just made visible. Today it is replayed in the next frame against an id that no longer exists, which probably ends in a warning about an unconnected pad. With the change the up is dropped together with the pad, so that replay does not happen. The warning for events that really are sent to an unknown pad should be unaffected, because such events are not refused and never enter carried_.

The alternative is to make the removal wait behind the carried events. That would keep the last press, but the device would appear connected for an extra frame, and events arriving after the removal would have to be held back too, or they would be applied before it. Dropping fits better with what removal already does, which is to end the device's activity at once. The cost is that a press waiting at that moment is never reported, and I accept that for a device that has gone.

The right moment for the cleanup is directly after the DeviceRemoved event has been applied inside the loop. At that point carried_ holds just the events that come before the removal in the order, so an event from a device connected later in the same frame cannot be discarded by it. The loop iterates over events and not over carried_, so erasing from carried_ there is safe.

Deciding which events to drop needs some care. Key, mouse button and touch events do not say which device sent them, so the test asks whether any device of that kind is left. With two keyboards and one unplugged, a waiting press stays and arrives in the next frame as it does today. Gamepad events carry the pad's id, so they are checked against that one pad, and the waiting events of a second pad are untouched. Reusing familyOf keeps a single grouping of event types for both the ordering and the cleanup.

A test should hold a key, queue up, down and the removal of the keyboard, and step twice: after the second step HasKeyboard and KeyHeld must both be false. The same sequence with a finger should leave no touchscreen and no touch after the second step. A third case with two keyboards should remove one and still see the press in the second frame. The comments that say a refused event is kept for the next frame also need to mention removal, since otherwise they promise too much.

@@ -4,7 +4,8 @@
  * events through Apply, which passes them to a handler for their kind. A handler that returns
  * false has refused the event for this frame, and it is kept for the next one. The device list is
  * shared by all of this: many events register their device on first use, and removing a device
- * lets go of what was held on it. The query methods read the resulting state.
+ * lets go of what was held on it and drops the events kept from it. The query methods read the
+ * resulting state.
  */
 #include "platform/input/Input.h"
 
@@ -53,7 +54,8 @@
 
   // An event that would undo a change already made in this snapshot (a key released in the
   // frame it went down, a finger lifted in the frame it touched) waits for the next snapshot,
-  // and so does every later event of the same key / finger, to keep their order.
+  // and so does every later event of the same key / finger, to keep their order. If the device is
+  // removed while they wait, they are dropped.
   struct Blocked {
     InputEvent::Type family;
     int id;
@@ -78,6 +80,18 @@
       default: return t;
     }
   };
+  // Tells whether the device that a waiting event came from is gone. Keys, mouse buttons and
+  // fingers do not name their device, so their events stay while any device of that kind is left.
+  // The events of a pad carry its id.
+  auto isOrphaned = [&](const InputEvent& e) {
+    switch (familyOf(e.type)) {
+      case InputEvent::Type::TouchDown: return !HasDevice(DeviceKind::Touchscreen);
+      case InputEvent::Type::KeyDown: return !HasDevice(DeviceKind::Keyboard);
+      case InputEvent::Type::MouseDown: return !HasDevice(DeviceKind::Mouse);
+      case InputEvent::Type::GamepadButtonDown: return FindGamepad(e.id) == nullptr;
+      default: return false;
+    }
+  };
   // A finger is identified by its id alone; keys and buttons need both the device id and the code,
   // so button 0 of one pad does not hold back button 0 of another.
   auto isBlocked = [&](const InputEvent& e) {
@@ -94,6 +108,10 @@
       // Reads the event before the next line moves it away.
       blocked.push_back({familyOf(e.type), e.id, e.code});
       carried_.push_back(std::move(e));
+    } else if (e.type == InputEvent::Type::DeviceRemoved) {
+      // Everything in carried_ comes before this removal. A down left there would register the
+      // device again next frame and hold a key that nothing releases.
+      std::erase_if(carried_, isOrphaned);
     }
   }
   // Taken after all events, so several moves add up: from (10, 10) through (12, 10) to (15, 10)
@@ -126,8 +144,8 @@
 }
 
 // False means the key, button or finger was left as it was and the event should be tried again
-// next frame. Events that make no sense, such as a code out of range, return true so that they are
-// dropped and not carried forever.
+// next frame, unless its device is removed later in this one. Events that make no sense, such as a
+// code out of range, return true so that they are dropped and not carried forever.
 bool Input::Apply(const InputEvent& e) {
   using T = InputEvent::Type;
   switch (e.type) {
